The hour benchmark compares a new game with a saved game that has five regions bought and twelve roads built. Those two games also differ in regions, money and level, so the gap between their times cannot be put down to the roads, and two points do not show how the cost grows as a player builds more. I want the same five-region hour measured with no roads, with four and with eight as well, with money and level unchanged. The two present benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

The bench has two scenarios. BM_Baseline_HourOfANewGame is the hour of a new game, and BM_HourWithTwelveRoads starts from kTwelveRoads, one JSON literal that holds the whole saved game. Apart from the twelve entries in ConstructedRoads, that literal unlocks regions 1 to 5, sets Money to 1000 and sets Level to 3. The header comment presents the pair as roads against no roads, but the comparison changes all of those things at once.

This makes the difference between the two times hard to use. If the hour with roads gets slower, the cause may be the roads, the five open regions or something that the level brings in. Even if the whole difference came from roads, two points always lie on a straight line, so they cannot reveal a cost that grows faster than the number of roads. Both questions need the same saved game with a varying number of roads, including none.

The obstacle is that the roads exist only as text inside a literal. I could add one literal for each road count, but then the regions, money, level and shared roads would be repeated in every copy, and a later change to one copy would quietly break the comparison. I prefer to keep the twelve roads as a table, kRoads, and to let RecordWithRoads write the JSON for the first few of them. The parts that must stay constant are then written once.

Each RoadRecord holds the producer, the city and the type, which become BuildingA, BuildingB and Type in the record. The table keeps the order of the present literal, where every producer appears in two consecutive entries, one for each of its cities. An even count therefore never splits a producer from its second city. That is why I take four and eight as the steps between none and twelve.

For a count of 12, the present literal and the new function describe the same game: the same five regions, the same twelve roads in the same order, the same money and level. Only the line breaks and indentation inside the JSON disappear, and these carry no meaning. For a count of 4, which has no counterpart today, the list runs from {"BuildingA":800,"BuildingB":790,"Type":0} to {"BuildingA":1010,"BuildingB":1030,"Type":1}, followed by the usual Money and Level. For a count of 0, the record contains "ConstructedRoads":[] and still unlocks all five regions.

The empty list is the edge case to watch. The comma goes in front of every entry except the first, so a count of 0 leaves nothing between the brackets and no count produces a trailing comma. The save loader probably accepts an empty array, since a player can buy a region before building a road, but that still has to be checked by running the zero-road case. A count above twelve makes kRoads.at throw std::out_of_range, so a mistaken argument cannot read past the table.

Hour takes its record as a const char*, and I leave that alone. RecordWithRoads returns a std::string, and I pass its c_str() directly in the call. The temporary string lives until the end of the full expression, which is after Hour has returned, so the pointer stays valid for the entire measurement. Building the text also happens before Hour begins, so it adds nothing to the timed work.

The new scenario is one benchmark, BM_HourWithRoads, registered with the arguments 0, 4 and 8 under the name roads. It uses a single iteration and seconds, like its neighbours. I do not add 12 as an argument, because BM_HourWithTwelveRoads already is that point and keeps its name for comparison with earlier results. The price is that a full run simulates three more hours, and a name filter that matches both road benchmarks now selects more work. Anyone who wants only the old pair can filter by their full names.

There is no pass or fail to assert on timings, but a check by hand should cover two things. The three new cases should end with 0, 4 and 8 roads on the map, and the twelve-road case should still have as many as before. When reading the results, the zero-road case against the new game gives the cost of the bought regions together with the money and level, and the steps from 0 to 12 give the cost of roads. Those steps need not be exactly equal even if the cost is linear, because the roads join different buildings and probably differ in length.

@@ -1,8 +1,12 @@
 // An hour of game time on the start map, headless and undrawn as a scenario runs it: five
 // regions bought and a dozen roads delivering, against the same hour of a new game without
-// roads. One iteration is the whole hour; read the wall time.
+// roads. The same five regions with none, four and eight of those roads lie in between: they
+// tell the cost of the regions from that of the roads, and show how the latter grows. One
+// iteration is the whole hour; read the wall time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,15 +26,43 @@
 
 constexpr int kHourOfFrames = 60 * 60 * 60;
 
-// Producers to their two nearest cities of the matching type, in the first five regions.
-constexpr const char* kTwelveRoads = R"({"UnlockedRegions":[1,2,3,4,5],"ConstructedRoads":[
-    {"BuildingA":800,"BuildingB":790,"Type":0},{"BuildingA":800,"BuildingB":830,"Type":0},
-    {"BuildingA":1010,"BuildingB":1000,"Type":1},{"BuildingA":1010,"BuildingB":1030,"Type":1},
-    {"BuildingA":1020,"BuildingB":1000,"Type":2},{"BuildingA":1020,"BuildingB":790,"Type":2},
-    {"BuildingA":1050,"BuildingB":1040,"Type":0},{"BuildingA":1050,"BuildingB":1030,"Type":0},
-    {"BuildingA":1060,"BuildingB":1030,"Type":1},{"BuildingA":1060,"BuildingB":1040,"Type":1},
-    {"BuildingA":1090,"BuildingB":1070,"Type":2},{"BuildingA":1090,"BuildingB":830,"Type":2}],
-    "Money":{"value":1000},"Level":{"value":3}})";
+struct RoadRecord {
+    int Producer;
+    int City;
+    int Type;
+};
+
+// Producers to their two nearest cities of the matching type, in the first five regions. Both
+// roads of a producer stand together, so an even number of them leaves no producer half joined.
+constexpr std::array<RoadRecord, 12> kRoads{{
+    {800, 790, 0},
+    {800, 830, 0},
+    {1010, 1000, 1},
+    {1010, 1030, 1},
+    {1020, 1000, 2},
+    {1020, 790, 2},
+    {1050, 1040, 0},
+    {1050, 1030, 0},
+    {1060, 1030, 1},
+    {1060, 1040, 1},
+    {1090, 1070, 2},
+    {1090, 830, 2},
+}};
+
+// The saved game with five regions bought and the first `count` of kRoads built. Regions, money
+// and level are the same for every count, so two records differ in their roads alone.
+std::string RecordWithRoads(size_t count) {
+    std::string built;
+    for (size_t i = 0; i < count; ++i) {
+        const RoadRecord& road = kRoads.at(i);
+        built += i == 0 ? "" : ",";
+        built += R"({"BuildingA":)" + std::to_string(road.Producer);
+        built += R"(,"BuildingB":)" + std::to_string(road.City);
+        built += R"(,"Type":)" + std::to_string(road.Type) + "}";
+    }
+    return R"({"UnlockedRegions":[1,2,3,4,5],"ConstructedRoads":[)" + built +
+           R"(],"Money":{"value":1000},"Level":{"value":3}})";
+}
 
 void Hour(benchmark::State& state, const char* record) {
     Log::SetEnabled(false);
@@ -66,8 +98,20 @@
 }
 BENCHMARK(BM_Baseline_HourOfANewGame)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The steps below twelve roads.
+void BM_HourWithRoads(benchmark::State& state) {
+    Hour(state, RecordWithRoads(static_cast<size_t>(state.range(0))).c_str());
+}
+BENCHMARK(BM_HourWithRoads)
+    ->ArgName("roads")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 void BM_HourWithTwelveRoads(benchmark::State& state) {
-    Hour(state, kTwelveRoads);
+    Hour(state, RecordWithRoads(kRoads.size()).c_str());
 }
 BENCHMARK(BM_HourWithTwelveRoads)->Iterations(1)->Unit(benchmark::kSecond);
 
